The code behind a stamp is harder to follow than it needs to be. `Shape` keeps the cache and also decides how a new shape is made. The picture loader and the crater lookup each report "no such shape" in their own way, and `StampAll` mixes its layer rules into the loop that cuts. Please simplify this so that the order picture, crater, circle reads straight down, failure is expressed in one way, and the rule for which objects a stamp reaches stands by itself. Shapes, the warning text, cached references and the returned counts must stay as they are.

`Shape` does two jobs today. It looks the name up in a static map, and on a miss it works through the ways of making a shape: the circle for an empty name or "circle", then `LoadShape`, then `CraterVariant`, then a warning. The second job fills most of the function, and it works by changing a local `StampShape` that starts as a default circle. In the warning branch nothing is assigned, so the reader has to know that a default-constructed shape cuts a circle to see that the message is true.

The two helpers also disagree about how to say no. `LoadShape` returns a bool and writes its result through an `out` parameter, and it needs a comment promising that `out` is untouched on failure. `CraterVariant` returns an int in which 0 means no crater, so its caller has to turn the number into a shape itself. Because of these two conventions, the fallback chain ends up as an if inside an else.

I want both helpers to answer the same question in the same form: here is the shape, or there is none. `std::optional<StampShape>` says exactly that, and it makes the promise about `out` unnecessary because there is no `out` any more. `LoadShape` keeps its checks in their present order and returns `std::nullopt` where it returns false now. The crater helper becomes `DrawCrater`, which parses the name and draws the crater as well, so the number never leaves it.

With that in place, the decision moves into a `MakeShape` function made of early returns: circle, picture, crater, and finally the warning with an explicit `StampShape::Circle()`. `Shape` is left with the lookup and one `emplace`. The order matters and has to stay: a picture on disk wins over a drawn crater of the same name, so `DrawCrater` may only run once `LoadShape` has come back empty. Early returns preserve that, and they also avoid drawing a crater that is then thrown away.

I considered a smaller step that keeps the bool and the int and only moves the chain out of `Shape`. That would shorten `Shape`, but the nested branches and the two meanings of failure would simply live somewhere else. Going the other way, a table of shape makers tried in turn would be too much machinery for two fallible sources and a default. Two optionals and a short function are enough.

The crater parsing can lose a little as well. Today it searches backwards from position 0 with `rfind` to test the prefix, and a comment has to explain the trick; `starts_with` says the same thing directly. That needs C++20, which the program already requires, since the engine's `Routine` is built on `std::coroutine_handle`. The separate test for a name that is exactly the prefix can go too. With no digits left, `std::all_of` over an empty string is true and `std::atoi` on an empty string gives 0, which is already refused.

Some names show that the results do not move. If no picture exists for "stamps/crater12", `CraterVariant` returns 12 today and `Shape` draws crater 12; `DrawCrater` reads the same 12 and draws the same crater. For "stamps/crater0" the present code gets 0, logs the warning and keeps the default circle. Under the new code `DrawCrater` returns nothing for 0, and `MakeShape` logs the same text and returns the circle. "stamps/crater" and "stamps/crater1b" end up there as well, the first through the 0 and the second through the digit test.

`StampAll` has a similar mixture. Between fetching the object and calling `Stamp` it checks for a missing object, for inactivity, for a layer outside 0 to 31 and for the mask bit, with a comment about why the range check must precede the shift. This is one rule, namely whether the stamp reaches that object, so I give it a name, `Reaches`, and let the loop skip whatever it rejects. The comment moves along with the shift it protects. Inside the helper the range check is a separate return, which makes the order hard to break by accident.

The mask arithmetic is the same. With a mask of 5, an active object on layer 2 gives 5 >> 2, which is 1, so the low bit is set and the sprite is asked to cut. On layer 1 the shift gives 2, the low bit is clear and the sprite is skipped. An object on layer 32 is refused before any shift, both now and afterwards. The loop still walks a copy of the list and still counts a sprite only when its `Stamp` call returns true.

Caching needs some care because callers probably hold on to the returned reference while other names are loaded. The map remains the only place where a shape is stored, and `emplace` still returns a reference into it, so the comment about map entries staying put remains true. The warning also still appears once per unknown name, since the fallback circle is stored under that name and the next lookup finds it. The local optionals are moved from when they are returned, so the alpha data is not copied a second time on its way out.

Nothing outside needs to change, as the helpers have internal linkage and the signatures of `Shape` and `StampAll` are untouched. The only new header is `<optional>`. The existing tests already ask for the same "stamps/crater1" shape twice and compare addresses, and they expect a circle for "no/such/shape", so they cover the cache and the last fallback.

If I add tests, I would pin the borders of the crater names: "stamps/crater0", "stamps/crater" and "stamps/crater1b" should all report `IsCircle()`, while "stamps/crater12" should not. For the layer rule, a sprite on layer 2 should be cut under a mask of 5 and one on layer 1 should not, and a sprite on layer 32 should be left alone even when the mask has every bit set. These checks should hold before the change as well as after it, which is what a refactor like this has to show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/engine/AssetRoot.h"
 #include "platform/engine/Engine.h"
@@ -57,32 +58,50 @@
   Engine::AddSystem(&system);
 }
 
-// On failure out is left untouched, which lets the caller go on to its next way of making the
-// shape.
-bool LoadShape(const std::string& name, StampShape& out) {
+// The alpha of the picture sprites/NAME.png, or nothing when the name is refused, there is no
+// such file or it does not load.
+std::optional<StampShape> LoadShape(const std::string& name) {
   std::string path = AssetRoot::Folder() + "/sprites/" + name + ".png";
   // Two dots anywhere refuse the name, so "a..b" fails as well as "../a".
-  if (name.find("..") != std::string::npos || !std::filesystem::exists(path)) return false;
+  if (name.find("..") != std::string::npos || !std::filesystem::exists(path)) return std::nullopt;
   Image img;
-  if (!ImageFile::Load(path, img, 4)) return false;
+  if (!ImageFile::Load(path, img, 4)) return std::nullopt;
   KitImage alpha(img.width, img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) alpha.Pixel(x, y)[3] = img.At(x, y)[3];
-  out = StampShape::FromAlpha(alpha);
-  return true;
+  return StampShape::FromAlpha(alpha);
 }
 
-// The N of "stamps/craterN", or 0.
-int CraterVariant(const std::string& name) {
+// The crater drawn for "stamps/craterN", or nothing for any other name.
+std::optional<StampShape> DrawCrater(const std::string& name) {
   static const std::string prefix = "stamps/crater";
-  // Searching back from position 0 can match nowhere but at the start. "stamps/crater12" gives 12,
-  // while "stamps/crater", "stamps/crater0" and "stamps/crater1b" all give 0, which the caller
-  // takes as no crater.
-  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return 0;
+  if (!name.starts_with(prefix)) return std::nullopt;
   std::string digits = name.substr(prefix.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return std::atoi(digits.c_str());
+    return std::nullopt;
+  // "stamps/crater12" gives 12. A bare "stamps/crater" has no digits and reads as 0, which is no
+  // crater, just like "stamps/crater0".
+  int variant = std::atoi(digits.c_str());
+  if (variant == 0) return std::nullopt;
+  return StampShape::FromAlpha(CraterShapes::Crater(variant));
+}
+
+// A picture wins over a drawn crater of the same name. A name that has neither cuts a circle.
+StampShape MakeShape(const std::string& name) {
+  if (name.empty() || name == "circle") return StampShape::Circle();
+  if (auto picture = LoadShape(name)) return *std::move(picture);
+  if (auto crater = DrawCrater(name)) return *std::move(crater);
+  BV_LOG(Warning, "kits", "no stamp shape \"" << name << "\"; cutting a circle");
+  return StampShape::Circle();
+}
+
+// Whether a stamp with this mask may cut the object: it has to be active and on a wanted layer.
+bool Reaches(unsigned layerMask, const GameObject* go) {
+  if (!go || !go->activeInHierarchy()) return false;
+  // A layer outside 0 to 31 has no bit in the mask, and a shift that wide is undefined, so this
+  // test must come before the shift. A mask of 5 reaches layers 0 and 2.
+  if (go->layer < 0 || go->layer >= 32) return false;
+  return ((layerMask >> go->layer) & 1u) != 0;
 }
 
 }  // namespace
@@ -95,19 +114,9 @@
 const StampShape& DestructibleSprites::Shape(const std::string& name) {
   static std::map<std::string, StampShape, std::less<>> shapes;
   if (auto it = shapes.find(name); it != shapes.end()) return it->second;
-  StampShape shape;
-  if (name.empty() || name == "circle") {
-    shape = StampShape::Circle();
-  } else if (!LoadShape(name, shape)) {
-    if (int variant = CraterVariant(name)) {
-      shape = StampShape::FromAlpha(CraterShapes::Crater(variant));
-    } else {
-      BV_LOG(Warning, "kits", "no stamp shape \"" << name << "\"; cutting a circle");
-    }
-  }
   // Map entries stay where they are when others are added, so a returned reference holds while
   // later names are loaded.
-  return shapes.emplace(name, std::move(shape)).first->second;
+  return shapes.emplace(name, MakeShape(name)).first->second;
 }
 
 int DestructibleSprites::StampAll(Vector2 centre, Vector2 size, float angleDegrees,
@@ -119,11 +128,7 @@
   // The walk is over a copy, since a sprite added during a stamp could move the list's storage
   // under the loop. Such a newcomer is not cut by this stamp.
   for (DestructibleSprite* s : std::vector<DestructibleSprite*>(Sprites())) {
-    GameObject* go = s->gameObject();
-    // A layer outside 0 to 31 has no bit in the mask, and a shift that wide is undefined, so this
-    // test must come before the next one. A mask of 5 reaches layers 0 and 2.
-    if (!go || !go->activeInHierarchy() || go->layer < 0 || go->layer >= 32) continue;
-    if (((layerMask >> go->layer) & 1u) == 0) continue;
+    if (!Reaches(layerMask, s->gameObject())) continue;
     if (s->Stamp(centre, size, angleDegrees, cut, hardness)) ++changed;
   }
   return changed;
